The ports verb of the command line tool prints the port name and description of each Programming Module it finds, but not whether that module can be opened. A module held by another program looks the same as a free one, and the user only learns the difference when another verb fails. Each listed module should also show, as a last tab-separated field, whether it is free, in use by another program, cannot be opened, or gave an error code. When none is free, the error stream should say so. The first two fields and the exit status stay as they are, and the listing must not keep any port open.

At present runPorts loops over search.foundModules() and writes module.portName, a tab and module.displayName for each entry. That answers which modules are plugged in, but not whether one can be used. The loop never tries to open a port, so a module held by another program gives exactly the same line as a free one. Someone who runs ports because another verb could not connect learns nothing new from it.

The means to find out are already at hand. ModuleSearch has probePort, which returns 0 when the port is usable, 1 when nothing usable is there, 2 when another program holds it, and otherwise an error code of the port layer. SerialLine::OpenResult names the first three values as Opened, NothingThere and InUse. I compare against those names instead of bare numbers, and I include SerialLine.h directly because this file now uses the type itself.

Probing has one side effect that matters here: a successful probe leaves the port open on the line. A command that only lists should not hold a port while it tries the next one. So tryModule closes the line whenever it is open after the probe, and then returns the result. Checking line.isOpen() rather than comparing the result with Opened means that the port is released whatever code came back. The port is still held for a brief moment, which is unavoidable if the answer is to come from a real attempt to open it.

I considered connectModule and connectModuleQuietly, but they stop at the first module that opens, and the listing needs an answer for each one. Starting a Session is no better, since it exists to get one working link for an operation. Changing the exit status when no module is free is also tempting, but the branch for no module found already returns ExitOk, and scripts may rely on 0 from this verb. I therefore keep the status and write a line to io.err, just as that branch does.

Take one module on COM5 whose description is "Unknown USB Port", held by another program. The present loop prints COM5, a tab and Unknown USB Port, and nothing else. With the new loop the line continues with a tab and "in use by another program", and io.err receives "No Programming Module is free to open". The function returns ExitOk in both cases. If the port layer answered with code 13 instead, the last field would read "error 13", so the number is not lost.

With two modules, COM5 in use and COM6 free, the present output is two lines that say nothing of the difference. The new output ends the COM5 line with "in use by another program" and the COM6 line with "free". Because anyFree becomes true at COM6, nothing goes to io.err after the loop. The state comes last on purpose, so a script that takes the first or second tab-separated field still gets the same text. A script that treats everything after the first tab as the description will notice the extra field, and the task accepts that.

The loop now calls into the same ModuleSearch whose list it walks. I expect that probePort leaves that list alone, but I iterate over a copy of it so the loop does not depend on that. Copying a QList is cheap because its data is shared. The case of no modules at all does not reach this code, because that branch returns earlier with its own message. The comment at the top of the file says that each verb runs one operation of the link, which is not true of ports, so I correct it while describing what ports does.

A test of the wording can only go through runPorts, since the two helpers are local to this file, and runPorts builds its own line and search. A full check of the states therefore probably needs a real module, once free and once held by another program. It should pin down the order of the three fields, the message on io.err when nothing is free, the status 0, and that another program can open the port after the listing ends.

@@ -1,13 +1,15 @@
 // The exchange verbs of helmwise-cli other than upload and boards:
-// download, pin, password, clock, version, reboot and ports. Each finds (or
-// is told) the Programming Module's port, runs one operation of the link in
-// an event loop, and turns the outcome into an exit status.
+// download, pin, password, clock, version, reboot and ports. All but ports
+// find (or are told) the Programming Module's port, run one operation of the
+// link in an event loop, and turn the outcome into an exit status; ports
+// lists the modules and tells which of them can be opened.
 #include "DeviceVerbs.h"
 
 #include "ConfigFile.h"
 #include "DownloadController.h"
 #include "ExchangeImage.h"
 #include "SafeWrite.h"
+#include "SerialLine.h"
 #include "ServiceController.h"
 #include "ServiceValues.h"
 
@@ -59,6 +61,32 @@
     return status;
 }
 
+// Whether the module at a port can be opened now: a SerialLine::OpenResult or
+// an error code of the port layer. The port is only tried and let go again at
+// once, so that listing the modules never keeps one from another program.
+int tryModule(ModuleSearch &search, QtSerialLine &line, const QString &portName)
+{
+    const int result = search.probePort(portName);
+    if (line.isOpen())
+        line.close();
+    return result;
+}
+
+// What the listing says of a module for the result of tryModule().
+QString moduleState(int result)
+{
+    switch (result) {
+    case SerialLine::Opened:
+        return QStringLiteral("free");
+    case SerialLine::NothingThere:
+        return QStringLiteral("cannot be opened");
+    case SerialLine::InUse:
+        return QStringLiteral("in use by another program");
+    default:
+        return QStringLiteral("error %1").arg(result);
+    }
+}
+
 std::optional<QString> givenValue(const DeviceOptions &options)
 {
     if (options.positional.isEmpty())
@@ -167,6 +195,8 @@
     return runService(options, std::nullopt, {&ServiceController::reboot}, io);
 }
 
+// A line per module: port, description and state, separated by tabs. The
+// state comes last, so scripts find the first two where they always were.
 int runPorts(const QStringList &args, Streams io)
 {
     DeviceOptions options;
@@ -178,8 +208,16 @@
         io.err << "No Tidelex Analogue Programming Module Found" << Qt::endl;
         return ExitOk;
     }
-    for (const FoundModule &module : search.foundModules())
-        io.out << module.portName << '\t' << module.displayName << Qt::endl;
+    bool anyFree = false;
+    const QList<FoundModule> modules = search.foundModules();
+    for (const FoundModule &module : modules) {
+        const int result = tryModule(search, line, module.portName);
+        anyFree = anyFree || result == SerialLine::Opened;
+        io.out << module.portName << '\t' << module.displayName << '\t' << moduleState(result)
+               << Qt::endl;
+    }
+    if (!anyFree)
+        io.err << "No Programming Module is free to open" << Qt::endl;
     return ExitOk;
 }
 
